When a capture runs past its memory budget, the code that picks which channels to stop waiting for numbers the streams with two separate schemes. It then searches the candidate list to recover the channel behind each chosen stream. Simplify this so that the link between a stream index and its channel is stated once and is easy to check. The streams let go and the names in the notes must stay the same.

KeepLagWithinBudget builds two lists side by side: inputs.mCandidates, which carries the stream index, and channels, which carries the matching RecordedChannel pointers by candidate position. The stream index comes from one of two expressions. A timed capture uses the loop index k, and a triggered one uses mAnalogRecorders.size() plus a separate digital counter. Once a choice is made, each chosen stream is turned back into a channel by a std::find_if over the candidates, an iterator subtraction and a cast. A few lines further on, the triggered branch subtracts mAnalogRecorders.size() again for StopWaitingFor. The same offset is therefore written in two places, and the search recovers something that plain arithmetic already gives.

The search is unnecessary because the candidates' streams are consecutive in both modes. A timed capture takes every channel from 0 on, and a triggered one takes only the digital channels, counting up from mAnalogRecorders.size(). I name that starting index first, derive each stream as first + channels.size(), and read the channel back as channels[stream - first]. The two loop branches then become one loop that skips analog channels when there is a ledger, and the lambda, which existed only to serve those two branches, has no further purpose.

I considered a std::map from stream to channel, which would also remove the search. However, it would hide the fact that the indices are contiguous, and the ledger would still need the offset subtracted. Putting the channel pointer into LagCandidate is worse, because that struct belongs to the pure decision code, which has no business knowing about channels. A vector with a named offset is enough, and the same stream - first is exactly the digital index that mTriggerLedger->StopWaitingFor takes.

Take a triggered capture with two analog recorders and two digital channels, where the second digital channel is chosen. Its stream is 3. At present the search finds candidate position 1, the name comes from channels[1], and the ledger receives 3 - 2 = 1. With the new lines first is 2, so both the name lookup and the ledger call use 3 - 2 = 1. In a timed capture of three channels where stream 2 is chosen, the search gives position 2 today. With first at 0 the lookup is channels[2], and mStreamLag.StopWaitingFor still receives the unshifted stream 2.

The order of the candidates does not change, so the order of names in letGo.mNames does not either. As now, the code relies on StreamsPastTheBudget returning only indices it was given, which its header promises. A test should pin down a triggered capture with at least one analog channel and a lagging digital channel that is not the first, checking that the note names that channel. A mistake in the offset would show there, whereas a timed capture, with first at 0, would hide it.

@@ -73,18 +73,16 @@
     // channels, after the lists. A timed capture waits for every channel.
     const StreamLag& lag = mTriggerLedger ? mTriggerLedger->Lag() : mStreamLag;
     LagBudgetInputs inputs{held, mStorageHeld->mGeneration, mPlanGeneration, mLagBudget, lag.Floor(), {}};
-    std::vector<const RecordedChannel*> channels;  // by candidate
-    size_t digital = 0;
-    const auto candidate = [&](size_t stream, const RecordedChannel& channel) {
+    // Their streams follow one another in the lag, from `first` on.
+    const size_t first = mTriggerLedger ? mAnalogRecorders.size() : 0;
+    std::vector<const RecordedChannel*> channels;  // by stream, from `first` on
+    for (const RecordedChannel& channel : mChannels)
+    {
+        if (mTriggerLedger && !channel.IsDigital())
+            continue;
+        const size_t stream = first + channels.size();
         inputs.mCandidates.push_back({stream, lag.Delivered(stream) && !lag.Stopped(stream), lag.Behind(stream)});
         channels.push_back(&channel);
-    };
-    for (size_t k = 0; k < mChannels.size(); ++k)
-    {
-        if (!mTriggerLedger)
-            candidate(k, mChannels[k]);
-        else if (mChannels[k].IsDigital())
-            candidate(mAnalogRecorders.size() + digital++, mChannels[k]);
     }
     const std::optional<LagBudgetChoice> choice = StreamsPastTheBudget(inputs);
     if (!choice)
@@ -92,11 +90,9 @@
     LagLetGo letGo{{}, choice->mFurthestSeconds, held, std::nullopt};
     for (const size_t stream : choice->mStreams)
     {
-        const auto chosen = std::find_if(inputs.mCandidates.begin(), inputs.mCandidates.end(),
-                                         [&](const LagCandidate& c) { return c.mStream == stream; });
-        letGo.mNames.push_back(channels[static_cast<size_t>(chosen - inputs.mCandidates.begin())]->Name());
+        letGo.mNames.push_back(channels[stream - first]->Name());
         if (mTriggerLedger)
-            mTriggerLedger->StopWaitingFor(stream - mAnalogRecorders.size());
+            mTriggerLedger->StopWaitingFor(stream - first);
         else
             mStreamLag.StopWaitingFor(stream);
     }
